The port scan can be told to probe one given port, whatever the system lists or the command line names. It also looks there for the old boot loader's signature, which tells what came back after an unplug. No test here uses that mode, so a regression would pass unnoticed. Cover that it ignores other candidates, and that it recognises an old loader once a device has already been identified.

ConnectSerial has a mode, set through setOnlyPort, that promises two things: the scanner probes the named port and no other, and it watches that port for the old loader's signature. The tests here exercise the ordinary scan, where candidates come from the enumerator and from setExtraPorts. Nothing holds the single-port mode to its promises. If it broke, a check after an unplug could open some unrelated port, or could miss a device that came back as an old boot loader.

The first promise needs competition to mean anything. I use three pseudo-terminals: one wanted, one that the enumerator lists as "CP2102", and one named through setExtraPorts. The wanted port appears in neither source, so it can only be opened because setOnlyPort named it. I call setEnumerator before setOnlyPort, because the restriction may well be implemented on top of the enumerator, and the test should not depend on that. FakeTimers and the probeTicks helper drive the scan without real waiting, up to the start of the second scan.

With setOnlyPort in effect, the list of opened ports should be the wanted path twice, once for each scan. Without it, the same setup would try the listed port and the named port, and the wanted path would be missing. Comparing the whole list therefore catches a foreign port being opened as well as the wanted port being dropped after the first attempt. I pass each reported name through canonicalPortPath, so the check does not rest on how the port name is spelled in the signal. The test clears the extra ports at its end, like the test before it.

The second promise depends on kivo::portScanning. The workers look for the 4-byte signature while that flag is set, and it goes false once a device has been identified. A test that leaves the flag true would pass even if the single-port mode forgot to switch on its own watch. So I set it to false before creating the scanner, which is the situation after an unplug. A simulated LoaderOld should then still produce hw_connected with response 0x11 and the simulator's port name. If the extra watch were missing, the signature would go unrecognised and the wait of 3000 ms would run out.

For this second test I use real timers and DeviceSim rather than hand-written signature bytes, since the simulator already plays that loader and the test then covers the whole path from probe to signal. I also give the scanner an enumerator that returns an empty list, so that serial ports on the machine running the tests have no influence. The flag needs no restoring inside the test, because init sets it to true before each test function. The scanner itself needs no change for either test. Both expectations rest on what the interface already promises.

@@ -304,6 +304,27 @@
         QCOMPARE(list.at(0).at(1).value<QList<QString>>(), (QList<QString>{"ttyUSB1", "/tmp/kivo-sim", "ttyACM0"}));
         QCOMPARE(list.at(0).at(2).value<QList<QString>>(),
                  (QList<QString>{"CP2104", "command line", "Gimbal USB"}));
+        ConnectSerial::setExtraPorts({});
+    }
+
+    // A scanner told to probe one port opens that port on each scan, though
+    // the system lists another, the command line names a third and neither
+    // knows of this one.
+    void onlyPortIsProbedWhateverElseIsThere()
+    {
+        PtyPair wanted, listed, named;
+        ConnectSerial::setExtraPorts({named.slavePath()});
+        FakeTimers timers;
+        ConnectSerial scanner(nullptr, &timers);
+        scanner.setEnumerator([&] { return QList<PortCandidate>{{listed.slavePath(), QStringLiteral("CP2102")}}; });
+        scanner.setOnlyPort(wanted.slavePath());
+        QSignalSpy state(&scanner, SIGNAL(connect_state_singale(QString,QString)));
+        probeTicks(scanner, timers, state);  // up to the start of the second scan
+
+        QStringList opened;
+        for (const QString &s : states(state).filter(QStringLiteral("Connect_Port:")))
+            opened << ConnectSerial::canonicalPortPath(s.mid(13));
+        QCOMPARE(opened, (QStringList{wanted.slavePath(), wanted.slavePath()}));
         ConnectSerial::setExtraPorts({});
     }
 
@@ -551,6 +572,24 @@
         QCOMPARE(probes, 1);
     }
 
+    // A scanner told to probe one port recognises an old boot loader there
+    // even after a device has been identified, when portScanning is off.
+    void onlyPortFindsAnOldLoaderAfterIdentification()
+    {
+        sim::SimConfig cfg;
+        cfg.personality = sim::Personality::LoaderOld;
+        sim::DeviceSim device(cfg);
+        QVERIFY(device.start());
+        kivo::portScanning = false;
+        ConnectSerial scanner;
+        scanner.setEnumerator([] { return QList<PortCandidate>{}; });
+        scanner.setOnlyPort(device.portPath());
+        QSignalSpy hw(&scanner, SIGNAL(hw_connected(QString,quint8)));
+        QVERIFY(hw.wait(3000));
+        QCOMPARE(hw.at(0).at(0).toString(), portNameOf(device.portPath()));
+        QCOMPARE(hw.at(0).at(1).value<quint8>(), quint8(0x11));
+    }
+
     void garbageBeforeTheAnswerIsSkipped()
     {
         sim::SimConfig cfg;
